mk_ipd needs the tags of the two words after the current one, so a caller that reads text as it arrives cannot get a sensible break class before both are in. Today a placeholder for the word two after counts as a tag that no list names, and that alone settles the class at some nodes. Let callers give a negative last tag for a following word that is not known yet, and have the class decided from the words that are known. An unknown next word makes the one after it unknown too. Results for ordinary tags must stay the same.

mk_ipd takes its features straight out of D, and every node asks only whether a value is in a list. There is no notion of a tag that is missing. The header describes D as ten features covering two words before, the word itself and two words after, so a caller has to wait for two more words before it can ask for a break class. For text that arrives piece by piece this is the slow part, and the tree offers no way round it.

A caller could already put -1 in D[9], and the code would accept it, but the answer would be poor. -1 is in none of the lists, so it takes the otherwise branch like any unlisted tag. At the three nodes that test R2R, that branch is a leaf: AfterEnding returns 3, BeforeParticle returns 3 and OtherWords returns 2. The missing word therefore decides the class by itself, although the nodes below would look at words that the caller does know.

BeforeParticle shows this most clearly. Take R2R as -1 and L2R as 13. The present lines return 3 at once, because -1 is not among 3, 12, 14 and the rest. If the node is passed instead, the next line finds 13 in its list and returns 2. With L2R as 10, which is not in that list, the result is 3 either way, so the known context now makes the difference.

I want an unknown R2R to let the walk continue below the node. What lies below these three nodes tests only the current word and the words before it, so nothing there needs the missing tag. The alternative is to pick a fixed class for the unknown case at each node, but that is what happens today by accident, and it discards the left context. Another alternative is to walk both branches and combine the two answers, but one branch is a bare leaf, so some rule for preferring 2 or 3 would have to be invented.

The marker is any negative number. The lists contain 0 as an ordinary value, and mk_ipd gives 3 as soon as R1R is 0 or 9, so 0 already has a meaning and cannot also stand for a word that is still to come. Using the existing array keeps the signature as it is, which matters because hsyn_nlp_break.cpp and the test both call mk_ipd with an array and the address of an int. It also lets one program use both ways of calling, which a build switch would not.

The next word can be unknown as well, and then the word two after it cannot be known. A caller may mark only D[7] and leave zeros or old values in D[6] and D[9]. If R2R kept such a 0, BeforeParticle would again return 3 without looking at L2R. So reading the features moves into ReadFeatures, which sets R1L and R2R to kUnknownTag whenever R1R is negative. The last tag of a word is what tells whether the word is known, which gives callers one simple rule.

R1L and R1R need no special treatment at the nodes themselves. An unknown value is in no list, so it takes the otherwise branch there. As far as I can tell from the shape of the tree, that branch leads on to tests of the current word and the earlier words, and not to a leaf. The nodes on R2R are the ones where the otherwise branch ends the walk, so they are the ones that go through the new helper, TwoAfterMayBe. It is true when R2R is in the list or is not known.

For tags from 0 upwards nothing moves. Known is then true, so ReadFeatures returns the same eight values in the same order, and TwoAfterMayBe gives exactly what In gives. The lists and the leaves stay as they are. The difference a caller could notice is confined to negative numbers in D[7] or D[9]. These are not part-of-speech numbers, so probably no caller passes them today, but it is worth checking how hsyn_nlp_break.cpp pads its array at the end of a sentence.

The shift can go either way. In AfterEnding and BeforeParticle an unknown word used to force 3 and can now give 2. In OtherWords it used to force 2, and now the test of CR follows. With CR as 10 the result is still 2, while with CR as 3 the walk goes on to whatever comes after that test. The result is still provisional, since the word two after may later turn out to be one that leads to the other branch, and a caller that wants the full answer can ask again with complete features.

A test should pin down each of the three nodes with D[9] negative, using left contexts that lead to different classes, so that the class visibly depends on the known words. It should also check that D[7] negative gives the same class whatever D[6] and D[9] hold, for example 0 and -1 in D[9]. Finally, a few ordinary inputs, including some where D[9] is an unlisted tag such as 0, should confirm that a known but unlisted tag still takes the otherwise branch.

@@ -10,6 +10,26 @@
 struct Features {
     int L2L, L2R, L1R, CL, CR, R1L, R1R, R2R;
 };
+
+// Stands for the tags of a following word that the caller does not know yet. Tags count from 0,
+// so any negative number from the caller means the same.
+constexpr int kUnknownTag = -1;
+
+bool Known(int tag) {
+    return tag >= 0;
+}
+
+// Takes the tested features out of D. The last tag of a following word tells whether the word is
+// known. While the next word is unknown, its first tag means nothing and the word two after
+// cannot be known either, so whatever D holds for them is dropped.
+Features ReadFeatures(const int* D) {
+    Features f{D[0], D[1], D[3], D[4], D[5], D[6], D[7], D[9]};
+    if (!Known(f.R1R)) {
+        f.R1L = kUnknownTag;
+        f.R2R = kUnknownTag;
+    }
+    return f;
+}
 
 // The subtrees that the tree reaches on more than one path, each once.
 int LeftContext(const Features& f) {
@@ -25,8 +45,14 @@
     return nounNext && In(f.CR, {55, 57}) ? LeftContext(f) : 2;
 }
 
+// The nodes on the word two after. Their otherwise branch is a leaf, so an unknown word must not
+// take it: the walk goes on to the nodes below, which test only this word and the words before.
+bool TwoAfterMayBe(const Features& f, std::initializer_list<int> set) {
+    return !Known(f.R2R) || In(f.R2R, set);
+}
+
 int AfterEnding(const Features& f) {
-    if (!In(f.R2R, {9, 10, 12, 14, 17, 25, 61, 62, 63, 68}))
+    if (!TwoAfterMayBe(f, {9, 10, 12, 14, 17, 25, 61, 62, 63, 68}))
         return 3;
     if (!In(f.L2R, {0, 15, 17, 28, 47, 59, 61, 63, 66, 115}))
         return 3;
@@ -36,7 +62,7 @@
 }
 
 int BeforeParticle(const Features& f) {
-    if (!In(f.R2R, {3, 12, 14, 61, 62, 63, 65, 66, 68}))
+    if (!TwoAfterMayBe(f, {3, 12, 14, 61, 62, 63, 65, 66, 68}))
         return 3;
     return In(f.L2R, {0, 9, 13, 17, 32, 47, 51, 59, 61, 63, 115, 116}) ? 2 : 3;
 }
@@ -52,7 +78,7 @@
         return 2;
     if (In(f.CR, {12, 51}) || In(f.CR, {57, 66}))
         return BeforeParticle(f);
-    if (!In(f.R2R, {10, 11, 12, 13, 14, 15, 17, 28, 47, 52, 54, 65, 116}))
+    if (!TwoAfterMayBe(f, {10, 11, 12, 13, 14, 15, 17, 28, 47, 52, 54, 65, 116}))
         return 2;
     if (!In(f.CR, {3, 11, 52, 55, 65}))
         return 2;
@@ -61,8 +87,12 @@
 
 }  // namespace
 
+// A caller that does not know the following words yet may still ask for a class: a negative D[9]
+// marks the word two after as unknown, a negative D[7] the next word and with it the word two
+// after. The class then rests on the words that are known, and may differ from the one that the
+// full features give later.
 void mk_ipd(const int* D, int* ipd) {
-    const Features f{D[0], D[1], D[3], D[4], D[5], D[6], D[7], D[9]};
+    const Features f = ReadFeatures(D);
     int result;
     if (In(f.R1R, {0, 9})) {
         result = 3;
